A new leftovers search throws away the ticks the user has set. If I untick a leftover that counts as sure, or tick one that does not, the next search publishes a plan with just the sure ones ticked again. A file I decided to keep is therefore quietly back among those to be removed.

When a search replaces the results of the last one, leftovers found again should keep the choice I made against the default. Leftovers I did not touch, and newly found ones, should still follow the rule that the sure ones start ticked. The two leftover cards should list what they list today.

The search's job hands a `LeftoverResult` to the main queue, and its `plan` member is documented as holding every match of the report with only the sure ones ticked. The publishing step then moves that plan straight into `fields.leftoverPlan`. Whatever ticks the previous plan held disappear at that moment, because nothing looks at the old plan before it is overwritten.

This matters because the ticks decide what gets removed. The removal code asks `tickedSure()` for the sure leftovers that are ticked in the plan. If the user unticks one of them to keep it and a second search then runs, that leftover is ticked again and counts towards the next removal. The user has to notice this and untick it again after each search.

The simplest idea is to copy the old ticks onto the new plan, but that is wrong for items the user never touched. Suppose a leftover is not sure in one search and becomes sure in the next, for example because it has now been quiet for long enough. Copying its old state would leave it unticked, although nobody decided that. In the other direction, a leftover that stops being sure would stay ticked merely because it was once ticked by default.

What should survive is the user's decision, not the raw tick. I can derive it without storing anything new: the default is that an item is ticked exactly when it is sure, so an item whose tick differs from that default carries a choice. The last search published `leftoverPlan` and `sure` in the same step, so comparing the two gives the choices. `choicesIn` does this and sorts the paths into those ticked against the default and those unticked against it.

Take a search that finds A, B, C, D and E, of which A and B are sure. The plan starts with A and B ticked; the user unticks B and ticks D. A second search finds the same five with the same two sure. Today its plan ticks A and B again, so `tickedSure()` gives both. With the choices applied, `choices.ticked` holds D and `choices.unticked` holds B, the new plan ticks A and D, and `tickedSure()` gives A alone.

Now let the second search also report F as sure, and let C have become sure since. Neither path is in the choices: F is not in the old plan at all, and C was unticked while it was not sure, which is the default. The new plan therefore ticks A, C, D and F, and leaves B and E unticked. Untouched and new items follow the rule as before, and only B and D differ from it.

The next question is when to read the choices. Capturing them when the search starts would let the job do the comparison, which fits the existing split of work. However, the old plan stays in place while the search runs, so a tick changed in the meantime would be lost. Reading the fields in the publishing step covers every tick set up to that point. The price is one pass over the old items and the old sure list on the main queue, with no disk access, which I find acceptable for a list of leftovers. The comment that says the step only moves the result in has to change accordingly.

Order inside the step matters too. The choices have to be read before any field is written, because `fields.sure` is replaced a few lines later and comparing the old plan with the new sure list would invent choices. Writing a field can also run a hook, so I put the block ahead of the first `set`. The new plan has its final ticks before `fields.leftoverPlan.set`, so anything that reacts to the plan sees one complete value and not an intermediate one.

Paths that have disappeared need no special handling. `Plan::setTicks` changes nothing for a path that is no item of the plan, or for an item that cannot be ticked, so a choice about a file that is gone has no effect. A sure item that cannot be ticked would show up in `choices.unticked`, and unticking it again is harmless. When no plan has been published yet, the block is skipped and the first search behaves as it does now.

Stopping needs a decision as well. `stopLeftoverSearch` publishes an empty plan when the search has not answered yet, and an empty plan has no items to read choices from. The search that follows then starts from the sure ones. Keeping the choices across a stop would need a place to store them besides the plan, and the header promises an empty plan there, so I leave that behaviour alone and say so in a comment. A search that is merely replaced by another is different: starting one sets `leftovers` to no value but leaves the plan and `sure` standing, so the choices reach whichever search publishes. I note that there too, because clearing those fields at the start would look like a harmless tidy-up and would break this.

The cards stay as they are. `sureCard` and `otherCard` are still passed to `onFound` exactly as the job made them, so an unticked sure leftover remains on the sure card. The ticks belong to the plan, and the split between the cards belongs to the rule.

A test should publish one search, untick a sure leftover, tick another that is not sure, search again, and expect both choices in `leftoverPlan` and the unticked one missing from `tickedSure()`. A second case should add a new sure file between the searches and expect it ticked. A third should change a tick after the second search starts but before its result is published, since that pins the moment of reading. An existing test that expects plain default ticks after a changed tick and a repeated search would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Searches for files that removed apps left behind and publishes them with the sure ones singled
- * out and a plan that has those ticked. The main queue gathers the inputs and starts a background
- * job. The job builds the report, the sure subset, the plan and both card lists, then posts them
- * back as one result. `leftovers` holding nothing means a search is under way, which stopping
- * relies on. Two signals end a search: the job's own token, and a stop flag shared by successive
- * searches.
+ * out and a plan that has those ticked, except where the user chose otherwise in the plan before.
+ * The main queue gathers the inputs and starts a background job. The job builds the report, the
+ * sure subset, the plan and both card lists, then posts them back as one result, to which the main
+ * queue adds the user's tick choices. `leftovers` holding nothing means a search is under way,
+ * which stopping relies on. Two signals end a search: the job's own token, and a stop flag shared
+ * by successive searches.
  */
 #include "Uninstall/model/leftovers/LeftoversArea.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 /// What one leftovers search found, handed to the main queue whole so that it publishes in one step.
-/// Everything is made on the search's job, the plan included, so the step only moves it in.
+/// Everything is made on the search's job, the plan included, so the step only carries the user's
+/// tick choices over and moves it in.
 struct LeftoverResult {
     Leftovers::Report report;
     SureLeftovers rule;
     std::vector<Match> sure;
-    // Holds every match of the report, with only the sure ones ticked.
+    // Holds every match of the report. The job ticks only the sure ones; the user's choices from the
+    // plan before are applied in the step that publishes it.
     Plan plan;
     /// The leftover cards' matches: the sure ones, and the rest.
     MatchList sureCard;
@@ -33,6 +36,44 @@
 
 // Each folder listing and size reading of the report may take this long.
 constexpr double listingSeconds = 2.0;
+
+/// The items of a leftovers plan whose tick differs from the default, which is that the sure ones
+/// are ticked and the rest are not. Only the user makes such a difference.
+struct TickChoices {
+    /// Not sure, but ticked.
+    std::vector<ItemPath> ticked;
+    /// Sure, but unticked.
+    std::vector<ItemPath> unticked;
+};
+
+/// The choices in a published plan. `sure` must come from the same search as the plan, or the
+/// difference between two searches would pass for a choice.
+TickChoices choicesIn(const Plan& plan, const std::vector<Match>& sure)
+{
+    std::unordered_set<ItemPath> surePaths;
+    surePaths.reserve(sure.size());
+    for (const auto& match : sure)
+        surePaths.insert(match.path);
+    TickChoices choices;
+    const auto& items = plan.items();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const bool ticked = plan.isTickedAt(at);
+        // An item that stands as the default left it is no choice, so a later search may judge it
+        // anew.
+        if (ticked == surePaths.contains(items[at].path))
+            continue;
+        auto& paths = ticked ? choices.ticked : choices.unticked;
+        paths.push_back(items[at].path);
+    }
+    return choices;
+}
+
+/// Repeats the choices on a newer plan. A path that the plan does not hold changes nothing.
+void applyChoices(const TickChoices& choices, Plan& plan)
+{
+    plan.setTicks(choices.ticked, true);
+    plan.setTicks(choices.unticked, false);
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
             onSkipped();
         return;
     }
-    // No value marks the search as unanswered; `stopLeftoverSearch` tests exactly this.
+    // No value marks the search as unanswered; `stopLeftoverSearch` tests exactly this. The plan and
+    // `sure` stay as they are, since the step that publishes reads the user's choices from them.
     fields_.leftovers.set(std::nullopt);
     fields_.leftoversNotSearched.set(false);
     // Lowers the flag an earlier stop may have left on, which would end this search at once. The
@@ -128,6 +170,10 @@
             if (!area || job.stop_requested())
                 return;
             auto& fields = area->fields_;
+            // Read here and not when the search starts, so that a tick changed meanwhile counts too,
+            // and before any field is written, while the plan and `sure` still belong together.
+            if (fields.leftoverPlan())
+                applyChoices(choicesIn(*fields.leftoverPlan(), fields.sure()), result->plan);
             fields.leftovers.set(std::move(result->report.matches));
             fields.unreadFolders.set(std::move(result->report.unread));
             area->sureRule_ = std::move(result->rule);
@@ -149,6 +195,7 @@
     if (fields_.leftovers())
         return;
     fields_.leftovers.set(std::vector<Match>{});
+    // An empty plan holds no tick choices either, so the next search starts from the sure ones.
     fields_.leftoverPlan.set(Plan(Purpose::leftovers, {}, {}));
 }
 
